InstallProgramParts is one long function that sets up the whole program: network logs, result windows, import and export, charts, signals, and the charts thread. Nothing but comments separates these areas, so a maintainer has to read the whole body to find where an area begins or where a new window belongs. Restructure it so that each area stands on its own under a clear name, and the overall sequence of the installation can be read at a glance. Callers must notice nothing: the same entry point, the same installations and the same order.

InstallProgramParts is the place where the program is put together, and today it does this in a single flat body. It starts with InstallWindowServices(ProgramHelpFolder()), goes on to the instance server's and client's log files and the database identity lookup, and then runs through one Install function after another. The results windows, the import, export and backup commands, the Detailed Analysis window, the chart windows, the signals and the charts thread all follow each other at the same indentation level.

The cause of the awkwardness is that the function has two jobs at once. It states the order in which the areas of the program are installed, and it also holds the details of each area. The comments carry the whole structure. The remark that each window above the shell registers its commands in its Install function, for example, sits directly on top of the comment for the Results Listing, so it reads as if it were about that one window, although it speaks of all the windows that follow.

I want to separate the two jobs. Each area becomes a function of its own, and InstallProgramParts shrinks to the list of areas. The statements already lie next to each other by area: InstallResultsListing is followed by InstallScreener, and InstallImportDatabase by InstallExportDatabase and InstallBackupCommands. The boundaries can therefore be drawn exactly where they already are in practice, and no statement has to move relative to another.

That last point decides the grouping. The identity lookup and the ping timer's e-mail are both network matters, and it is tempting to put them together. But the ping sender is installed at the very end, and bringing it forward would change the order of installation. I do not know of a dependency that this would break, but the flat body gives no hint either way, and some of the hooks probably do rely on what is installed before them. A restructuring is the wrong moment to find out, so the ping sender stays in the last group with the charts thread and the record of the main window's thread.

The code suggests two other shapes. One is a table of function pointers that InstallProgramParts walks through. It fits the plain Install calls, but not the steps that take arguments or lambdas, such as InstallWindowServices with the help folder or SetPortfolioChartSettingsOpener with its dialog, so each of those would need a wrapper anyway. The other is to offer the groups to callers through the header. Nobody needs a partly installed program, because the program's main function and the tests that drive the whole program all call InstallProgramParts() and expect everything. So the groups stay in an unnamed namespace inside mv, and the public surface remains one function.

The unnamed namespace has one risk. A helper that shares its name and parameters with a function declared in mv by one of the included headers would make the call ambiguous. The existing functions are named after a window or a service, as in InstallScreener or InstallSignalCommands. I give the helpers names that end in Parts, such as InstallResultsParts and InstallSignalParts, which matches the public function and keeps them apart from the existing names. A clash would show up at compile time, not at run time.

Following the Results Listing, command 32795, shows that nothing changes for a caller. Under the present lines InstallResultsListing is the fourth step, after InstallWindowServices, SetInstanceLogFiles and SetDatabaseIdentityLookup. Under the new lines InstallProgramParts calls InstallWindowServices, then InstallNetworkParts, which makes the two Set calls, and then InstallResultsParts, whose first statement is InstallResultsListing. It is still the fourth step, and InstallScreener is still the fifth.

The same holds at a later boundary. Today InstallBackupCommands is followed directly by InstallDetailedAnalysisWindow. Afterwards the first of them closes InstallExchangeParts and the second opens InstallAnalysisParts, and InstallProgramParts calls these two helpers one after the other. No condition or early return comes between them, so each helper always runs to its end.

The comments need some care. Those that describe a single step stay with that step. The two that describe the whole, about hooks from lower to higher libraries and about windows registering themselves with the command registry, belong in InstallProgramParts, where they now stand above the calls they describe. Each helper gets a short comment that says what it covers. Because the helpers are defined in the order in which they run, the file still reads from top to bottom as the installation does, and I say so at the top of the namespace.

No new test is needed to describe new behaviour, because there is none. What has to be pinned down is that every command and hook is still installed after InstallProgramParts(). The mistake this restructuring invites is a helper that is defined but never called. For a function in an unnamed namespace the compiler usually warns about that, and the registrations test for the whole program should probably also fail on the missing command. For a reviewer, the check is short: six helpers are defined, and six calls stand in the same sequence in InstallProgramParts.

@@ -31,24 +31,38 @@
 
 namespace mv {
 
-void InstallProgramParts() {
-  // Every hook through which a lower library reaches a higher one or a window.
-  InstallWindowServices(ProgramHelpFolder());
+namespace {
+
+// The groups of parts, defined in the order in which InstallProgramParts installs them.
+
+// The network: the logs of the instance server and client and their lookup of databases.
+void InstallNetworkParts() {
   // The instance server and client write the six network logs and know peer databases by their
   // identities in dbn.
   SetInstanceLogFiles({&ServerLog, &ClientLog, &ServerSendLog, &ServerReceiveLog, &ClientSendLog, &ClientReceiveLog});
   SetDatabaseIdentityLookup(GetDatabaseIdentity);
-  // Each window above the shell registers its commands and window kinds with the main window's
-  // command registry in its Install function, and installs its other hooks there.
+}
+
+// The windows that list and screen results.
+void InstallResultsParts() {
   // The Results Listing: command 32795, the Processor's "&Results" and its layout rows.
   InstallResultsListing();
   // The Screener: command 32878 and its layout rows.
   InstallScreener();
+}
+
+// What goes into and out of the databases: import, export and backup.
+void InstallExchangeParts() {
   // Import Database: command 32817.
   InstallImportDatabase();
   InstallExportDatabase();
   // Backup, restore and the debug file: commands 32851, 32852, 32897 and the backup job.
   InstallBackupCommands();
+}
+
+// The Detailed Analysis and chart windows, and the Chart Settings that the Portfolio Manager
+// shares with them.
+void InstallAnalysisParts() {
   // The Detailed Analysis window: MsgOpenAnalysisListing, "View Detailed Analysis" and its layout rows.
   InstallDetailedAnalysisWindow();
   // The Portfolio Manager's charts edit their slots with the Detailed Analysis' Chart Settings.
@@ -57,6 +71,10 @@
   });
   // The chart windows: commands 32825 and 32876 (the Charts Listing).
   InstallChartWindows();
+}
+
+// The signals: their delivery, the jobs that run them, the Daily Signals Listing and the commands.
+void InstallSignalParts() {
   // Whether e-mail and upload of signals are set up is read from the stored settings.
   InstallStoredSignalDelivery();
   // Signals jobs (queued by the Run Signal dialog and Daily Signal schedules) run the daily signal
@@ -71,6 +89,11 @@
   // Commands 32818, 32819, 32821 and 32823: the Signals Listing, Run Signal, E-mail Resend and
   // Webpage Reload.
   InstallSignalCommands();
+}
+
+// The threads and the timer: the charts thread, the record of the main window's thread and the
+// ping timer's e-mail.
+void InstallBackgroundParts() {
   // The charts thread asks chart widgets to lay themselves out again through the main thread.
   InstallChartWidgetResizePoster();
   // The start-up starts the charts thread before it verifies the Results Database; the program
@@ -87,4 +110,21 @@
   });
 }
 
+}  // namespace
+
+void InstallProgramParts() {
+  // Every hook through which a lower library reaches a higher one or a window. The window
+  // services come first.
+  InstallWindowServices(ProgramHelpFolder());
+  InstallNetworkParts();
+  // Each window above the shell registers its commands and window kinds with the main window's
+  // command registry in its Install function, and installs its other hooks there.
+  InstallResultsParts();
+  InstallExchangeParts();
+  InstallAnalysisParts();
+  InstallSignalParts();
+  // Last, what works beside the windows.
+  InstallBackgroundParts();
+}
+
 }  // namespace mv
